In the test HTTP client, trouble on our own side looks like a server that does not answer. If the system refuses a socket, Receive waits half a minute and gives status 0; a signal during the wait gives status 0 at once; UnusedPort can return port 0. A refused socket, wait or port should stop the caller with the system's reason, and a signal while sending or receiving should neither lose the answer nor lengthen the wait. When an answer carries no status, breaks off with an error or stops coming, stderr should say so. Answers themselves stay as they are.

The root of the problem is that status 0 has too many meanings. HttpAnswer documents it as the value for a server that has not answered, and StatusServerTest relies on that in several places where it expects 0. In Receive, however, the same value also comes out when poll fails, when a signal interrupts poll, and when there is no socket at all. A test that expects 0 can then pass for the wrong reason, and a test that expects 200 fails without any hint of the cause.

The refused socket is the worst case. Suppose ::socket returns -1 because the process has too many open files. The constructor does not look at the number, so Receive hands fd -1 to poll. Poll ignores a negative descriptor, so it sleeps for the full 30'000 ms and returns 0. The loop ends and the caller gets an empty answer. With the check at the top of the constructor, the same situation throws std::system_error at once, with a text such as "socket: Too many open files".

The signal case is less obvious. Poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The loop condition is poll(...) == 1, so -1 ends it exactly like a timeout. If a signal comes 2 seconds into the wait and the server answers with 200 after 3 seconds, the caller gets status 0 today. Under the new lines the wait continues with about 28 seconds left and the caller gets 200.

Simply calling poll again with k_http_wait_ms would be shorter, but then every signal would restart the half minute, and a periodic timer could keep a test waiting forever. The class promises that no wait is longer than half a minute. So WaitForInput fixes the end of the wait once, on the steady clock, and passes only the remaining time to each poll. The remainder is clamped at zero, because a negative timeout tells poll to wait without limit, and it is rounded up so that the last fraction of a millisecond does not become a busy loop.

Send and recv need the same treatment for EINTR. Send gives up on any count that is not positive, so an interrupted send would leave the request half written and the server waiting for the rest. A retry continues from the same done offset, so no byte is sent twice or skipped. In Receive, an interrupted recv goes back to WaitForInput. Other send failures keep ending Send quietly, because a server that closes early is something the tests provoke on purpose, and the outcome shows in the answer.

For faults of our own process I choose an exception rather than a new member in HttpAnswer or a bool result. The types are declared in the header, and a caller would have to remember to check a flag. An exception fails a test by itself and carries the system's reason, and it also passes through the future when HttpGet runs under std::async. The bench that reads /metrics through HttpGet would stop with a reason instead of parsing an empty body.

What the server does must not throw. StatusServerTest uses the client against servers that refuse, close or stay silent, and it compares the status. So a recv error such as ECONNRESET still leads to Parse(text), just as it does today, and a timeout still returns an empty answer. I considered dropping the text after a reset, but a server may answer completely and then reset the connection because it left part of the request unread. That answer has a valid status, and a test may well depend on it.

Those cases still deserve a word, because the result alone does not explain them. Receive therefore writes to stderr when recv fails after part of the answer has come, with the byte count and the reason. If nothing has come, it stays quiet: a refused connection ends there too, and a test that asks repeatedly until a server is up would otherwise fill the output. On a timeout it states the wait and how many bytes are dropped, since the caller cannot otherwise tell 0 bytes from 500.

Parse has one silent case of its own. If the first line is "hello", the extraction into answer.status fails and leaves 0, which again looks like no answer. The status remains 0, but stderr now shows "HttpClient: no status in the first line of the answer: hello". An empty text is excluded from this, because a connection closed without a byte is exactly what status 0 is meant for.

UnusedPort ignores the results of bind and getsockname. The address is zeroed at the start, so if bind fails, sin_port is still 0 and the function returns port 0 as if it were a real one. A server given 0 would probably take any port, and the test would then connect to the wrong place. Each of the three calls now throws under its own name, and the socket is checked separately so that its failure is not misreported as a bad descriptor in bind.

Two details in the helpers matter. The errno after recv is copied before any string is built, since an allocation may overwrite it. ThrowErrno takes a plain const char * for the same reason. Report joins its text into one string before writing it, so that messages from parallel HttpGet calls are less likely to be mixed within a line.

A test should pin down the signal case: install a handler, interrupt a thread that is inside Receive, let the server answer afterwards and expect status 200. A second one can lower the limit on open files and expect std::system_error from the constructor and from UnusedPort. For a plain listener that sends "hello" and closes, status 0 should stay and stderr should contain the line. The existing expectations of status 0 should hold unchanged, because they concern the server's behaviour and not a refusal by the system.

@@ -3,19 +3,59 @@
  * the whole request, and Receive reads until the server closes the connection before parsing the
  * status, header fields and body. HttpGet does all three for a single request, and UnusedPort asks
  * the kernel for a free port.
+ *
+ * If the system refuses a socket, a wait or a port, std::system_error is thrown. What the server
+ * does shows in the answer only, with a line on stderr where the answer is unusable or cut short.
  */
 #include "tests/master/HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace
 {
 
 // Receive waits up to 30 s for each piece; if nothing comes in that time, the answer is empty.
 constexpr int k_http_wait_ms = 30'000;
+
+// Throws the system's reason for the failure of `call`, which must be the last call made.
+[[noreturn]] void ThrowErrno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Written as one string, since tests ask from several threads.
+void Report(const std::string &what)
+{
+    std::cerr << "HttpClient: " + what + "\n";
+}
+
+// Whether there is something to read, or an end or error to learn of, within k_http_wait_ms.
+// Signals neither end the wait nor prolong it.
+bool WaitForInput(int socket)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
+    const auto end = Clock::now() + milliseconds(k_http_wait_ms);
+    while (true)
+    {
+        // A negative timeout would make poll wait for ever.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const int ready = ::poll(&wait, 1, int(std::chrono::ceil<milliseconds>(left).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll");
+    }
+}
 
 HttpAnswer Parse(const std::string &text)
 {
@@ -26,6 +66,8 @@
     std::getline(lines, line);
     // The status is the second word of the first line, after the HTTP version.
     std::istringstream(line) >> version >> answer.status;
+    if (answer.status == 0 && !text.empty())
+        Report("no status in the first line of the answer: " + line);
     while (std::getline(lines, line) && line != "\r")
     {
         const std::size_t colon = line.find(": ");
@@ -45,6 +87,8 @@
 HttpClient::HttpClient(std::uint16_t port)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (!m_socket.IsOpen())
+        ThrowErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +104,8 @@
     {
         const ssize_t count =
             ::send(m_socket.Number(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         done += std::size_t(count);
@@ -70,16 +116,24 @@
 {
     std::string text;
     char part[4096];
-    pollfd wait{.fd = m_socket.Number(), .events = POLLIN, .revents = 0};
-    while (::poll(&wait, 1, k_http_wait_ms) == 1)
+    while (WaitForInput(m_socket.Number()))
     {
         const ssize_t count = ::recv(m_socket.Number(), part, sizeof part, 0);
+        const int error = errno;
+        if (count < 0 && error == EINTR)
+            continue;
+        // With nothing received, the empty answer says enough.
+        if (count < 0 && !text.empty())
+            Report("connection failed after " + std::to_string(text.size()) +
+                   " bytes of the answer: " + std::generic_category().message(error));
         // The answer is parsed only when the peer closes or recv fails, so the server must close
         // after answering.
         if (count <= 0)
             return Parse(text);
         text.append(part, std::size_t(count));
     }
+    Report("nothing came for " + std::to_string(k_http_wait_ms) + " ms and the server has not closed; " +
+           std::to_string(text.size()) + " bytes dropped");
     return {};
 }
 
@@ -88,12 +142,16 @@
     // Binding to port 0 lets the kernel pick a port. The socket is closed on return, so the port
     // is only likely to be free when it is used.
     const ostrel::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen())
+        ThrowErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(socket.Number(), reinterpret_cast<const sockaddr *>(&address), size);
-    ::getsockname(socket.Number(), reinterpret_cast<sockaddr *>(&address), &size);
+    if (::bind(socket.Number(), reinterpret_cast<const sockaddr *>(&address), size) != 0)
+        ThrowErrno("bind");
+    if (::getsockname(socket.Number(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        ThrowErrno("getsockname");
     return ntohs(address.sin_port);
 }
 
